In the media-control tests, reading one field of a track's metadata means fetching the whole Metadata property, converting it with toMap and then looking up the key, both for values read from the bus and for values announced in signals. That buries what a check is about. BusClient::get and ChangeRecorder::last should also accept a property name followed by a slash and a key, such as "Metadata/xesam:title", and return just that entry. A missing entry gives an invalid QVariant. For announcements, the newest Metadata decides. Plain property names keep working as they do today, and writing stays limited to whole properties.

BusClient::get and ChangeRecorder::last both take a property name and return the whole value of that property. That suits PlaybackStatus and Volume, which are single values. Metadata is different, because it is an a{sv} map and the tests mostly care about one entry in it. The existing tests show the cost: they write toMap(recorder.changes[i].value("Metadata")).value("xesam:title") and similar chains, and they wrap both get and last in toMap to read a track id.

The need comes from how the name is used. In get, the property argument goes straight into the Get request, and the reply's variant is returned unwrapped but otherwise untouched. In last, the same string is the key for it->find on each recorded map. Neither function has any notion of a key inside a value, so the caller has to do the second lookup, and has to remember that a map from the bus needs toMap first.

I want the addressing to live in the string argument. An extra parameter for the key would be the more obvious design, but it would alter the declarations of both functions, while a name with a separator fits the signatures that exist. It also reads well in a check, since recorder.last("Metadata/xesam:title") says exactly which fact is being tested. The slash is a safe separator because no MPRIS property name contains one, so an existing plain name cannot be mistaken for a path.

Both functions should share the parsing and the lookup, otherwise the two notations could drift apart. I plan a small PropertyPath with the property name and an optional key, a parsePath function that fills it, and a pickEntry function that applies it to a value. All three sit in the unnamed namespace next to kProperties. The key is a std::optional<QString>, so "no key given" is a state of its own and does not depend on telling a null QString from an empty one.

Take get with "Metadata/xesam:title" while a song titled "Song B" is playing. At present the whole string is sent as the property name, the player very probably answers with an error because it has no such property, and the result is an invalid QVariant. With the new behaviour, the slash is found at index 8, the request asks for "Metadata", and the entry under "xesam:title" comes back, so toString on it gives "Song B". Asking for "Volume" contains no slash, so the request and the returned value are the same as before.

For last, the interesting question is what happens when the newest Metadata lacks the requested key. Suppose the first recorded map has Metadata with an xesam:artist entry and a later one has Metadata without it, because the new song text has no artist. One option is to keep searching back until some Metadata contains the key, but that would return the previous track's artist. Each announcement of Metadata describes the track as a whole, so the newest one has to decide, and last("Metadata/xesam:artist") must then be invalid.

The loop in last therefore keeps its shape. It still walks from the newest map back and still stops at the first map that contains the property. It only searches for path.property instead of the raw argument, and passes the found value through pickEntry before returning it. A map that announces only Volume has no Metadata in it, so it is skipped as before and does not hide an older Metadata. With a plain name, Volume 0.3 followed by 0.64 still gives 0.64.

Some odd inputs need a defined result. Only the first slash separates, so everything after it belongs to the key, even if it contains further slashes. A name that ends in a slash asks for the empty key, which a metadata map should not have, so the answer is invalid instead of the whole map. A key on a property that is not a map, such as "Volume/x", should also be invalid, since toMap probably yields an empty map for a number. All of these fall out of the lookup without special handling.

One limitation is that get returns an invalid QVariant both when the request fails and when the entry is missing. That matches how the function already treats errors and empty replies, and a test that needs the difference can read the whole property and check it first. The entry is also handed back with the type it has in the map, so a track id would probably still be an object path and not a string. Converting it here would make the result differ from what the longer chain gives.

I leave set alone on purpose. Properties.Set replaces a property as a whole, so writing a single entry would mean reading the map, changing it and sending it back, which is a different operation and of no use for a player's Metadata. Because get and set look symmetrical, a comment above set should say that it takes only a plain property name. The overview at the top of the file should describe the new form as well, since that is where somebody writing a test is likely to look.

A test for this should compare get for "Metadata/xesam:title" with the same entry taken from the converted map, and do the same for last after a song change. It should also pin down the case of a track with an artist followed by one without, where last must be invalid for xesam:artist. The existing checks on PlaybackStatus, Volume and whole Metadata values already cover plain names, and they should pass without any change.

@@ -4,6 +4,10 @@
  * while the event loop runs so a player on this thread can reply. ChangeRecorder subscribes to
  * PropertiesChanged on that path and keeps the changed maps of the Player interface in arrival
  * order. toMap turns a{sv} values into QVariantMaps.
+ *
+ * BusClient::get and ChangeRecorder::last also take the path of one entry inside a map property:
+ * "Metadata/xesam:title" gives the title alone, "Metadata" the whole map. An entry that the map
+ * lacks gives an invalid QVariant.
  */
 #include "mpris_test_support.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusConnectionInterface>
 
 #include <atomic>
+#include <optional>
 
 namespace mprist {
 
@@ -22,6 +27,30 @@
     return QStringLiteral("mpris-test-client-%1").arg(++counter);
 }
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Stands between a property's name and a key inside its value, as in "Metadata/xesam:title".
+// No MPRIS property name contains it, so plain names are never taken for paths.
+constexpr QLatin1Char kEntrySeparator('/');
+
+// What a test asks for: a whole property or one entry of its a{sv} value.
+struct PropertyPath {
+    QString property;              // the name the bus knows
+    std::optional<QString> entry;  // the key inside the value; unset for the whole value
+};
+
+PropertyPath parsePath(const QString& text) {
+    // Only the first separator counts; any further ones belong to the key.
+    const auto at = text.indexOf(kEntrySeparator);
+    if (at < 0) return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The part of the property's value that the path asks for; invalid when the entry is missing.
+QVariant pickEntry(const QVariant& value, const PropertyPath& path) {
+    // A whole property is passed on as it came, so callers still convert it themselves.
+    if (!path.entry) return value;
+    return toMap(value).value(*path.entry);
+}
 }  // namespace
 
 BusClient::BusClient()
@@ -49,14 +78,18 @@
 QVariant BusClient::get(const QString& service, const QString& interface, const QString& property) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, QString::fromUtf8(mpris::kObjectPath), kProperties, QStringLiteral("Get"));
-    message << interface << property;
+    // The bus knows whole properties only; the entry is picked from the reply.
+    const PropertyPath path = parsePath(property);
+    message << interface << path.property;
     const QDBusMessage reply = send(message);
     // Errors and empty replies give an invalid QVariant, which tests check with isValid.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Get wraps the value in a D-Bus variant; unwrapping the QDBusVariant gives the plain value.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    return pickEntry(value, path);
 }
 
+// Takes a plain property name, no path: Properties.Set replaces a property as a whole.
 bool BusClient::set(const QString& service, const QString& interface, const QString& property,
                     const QVariant& value) {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -87,10 +120,13 @@
 }
 
 QVariant ChangeRecorder::last(const QString& property) const {
+    const PropertyPath path = parsePath(property);
     // Searched from newest back, so after Volume 0.3 and then 0.64 it returns 0.64.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        const auto found = it->find(property);
-        if (found != it->end()) return found.value();
+        const auto found = it->find(path.property);
+        // The newest value decides even when it lacks the entry: an older Metadata describes
+        // an earlier track, and its artist must not pass for the current one.
+        if (found != it->end()) return pickEntry(found.value(), path);
     }
     return {};
 }
